In the tests that run typed reads on a live workspace, the outcome of a read is spelled out by hand in several places. The "-" that stands for a refusal is repeated in the data rows and again in the test body. The engine check that decides between rows and a refusal is written out in two rows, and a third copy feeds a variable that is never used. Please give these conventions a single definition, so that the data rows and the test body cannot drift apart. The cases, their expected results and the checks must stay the same.

The live test typedReadsWriteNothing reduces each typed read to one text. If the read runs, the text is the first column of its rows joined by commas. If it is refused, the text is "-". The data function writes the expected text in the same form, and the test compares the two strings with QVERIFY2. The convention is sound, but both sides spell it independently.

The "-" literal appears in ten rows that are refused on both engines, in two more rows where it is the file engine's half of a conditional, and in the column comment. In the test body it is the start value of got, and it appears again in the comparison that decides whether err must hold a reason. That last use is the delicate one. If the marker changed in the rows and in got but not there, the test for a non-empty reason would silently stop running, and every case would still pass.

The engine choice has the same problem on a smaller scale. The "dollar quote" and "escape string" rows each contain testenv::Engine() == SqlEngine::PostgreSQL ? ... : "-", with a QString on one side and a plain literal on the other. At the top of the data function, a local named server performs the same comparison and yields "x" or an empty string, but no row uses it. It looks like an input to the table, so a reader has to search for its purpose and finds none.

I put three small functions in the anonymous namespace, next to Stored. FirstColumn turns the rows of a query into the joined text, Refused returns the marker, and OnServerOnly returns the given rows on PostgreSQL and Refused() on any other engine. Together they define how an outcome is written. The data rows and the test body then use the same definitions, and the unused local goes away.

I considered replacing the marker with a separate bool column for refusals. That would make the rows more explicit, but every row that does read would need another value, and the test would need a second comparison. The single text also prints well in the QVERIFY2 message, where got stands beside err. I also considered a QLatin1String constant instead of a function. The rows are streamed into a column declared as QString, and QTest is strict about the streamed type apart from its const char * overload, so a function returning QString fits without a conversion in each row.

FirstColumn takes the QSqlQuery by reference instead of taking the connection and the statement text. If the helper ran the statement itself, the query object would be destroyed when the helper returned, which is before EndTypedReads. Today q lives until the end of the block, after EndTypedReads has been called. Moving that point would slightly change what the test exercises, so Run, the reading and EndTypedReads keep their order and q keeps its scope. Whatever Run returns is already used as a pointer to a query, so passing *q should be all that is needed.

Take the "dollar quote" row, SELECT $$;$$ AS A. Under the present lines the expected text is ";" when the engine is PostgreSQL and "-" otherwise. With OnServerOnly(QStringLiteral(";")) the expected text is again ";" on PostgreSQL and "-" on SQLite. On the file engine Run should give no query, so got keeps its start value Refused(), which is "-". The comparison holds, and the following condition still demands a non-empty err.

For a row that reads, take "dialect rewrites", which expects "M001,M002". The present loop collects the two values in a list and joins them with a comma. FirstColumn runs the same loop over next() and value(0) with the same separator, so it returns the same text. A query that runs but has no rows gives an empty string both before and after, which remains distinct from a refusal.

One limit of the convention stays as it is. A read whose only value is "-" would look like a refusal. The rows here that expect data expect customer codes, a customer title or fragments of quoted text, and none of them is a lone dash. If such a case is ever needed, the marker now has one definition to change, and the rows, the start value of got and the reason check all follow it.

No new test is needed, because the rows themselves pin the behaviour down. Their names, statements and expected texts are unchanged on both engines, and the comparison of Stored() with before still follows the reason check. The points to confirm are that both engine runs keep the same set of rows and that the refused rows still reach the check on err. The column comment has to name Refused() instead of quoting the dash, since the literal no longer appears in the table.

@@ -57,6 +57,27 @@
     return SQLLookup(QStringLiteral("SELECT COUNT(*) FROM LOG")) + QLatin1Char('|') +
            SQLLookup(QStringLiteral("SELECT COUNT(*) FROM MUSTERI WHERE UNVAN='HACK'")) + QLatin1Char('|') +
            SQLLookup(QStringLiteral("SELECT COUNT(*) FROM MUSTERI"));
+}
+
+// What a read gives, as the live cases write it: the first column of its rows, joined by commas.
+QString FirstColumn(QSqlQuery &query)
+{
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    return values.join(QLatin1Char(','));
+}
+
+// Stands in place of the rows when a read is refused.
+QString Refused()
+{
+    return QStringLiteral("-");
+}
+
+// The outcome of a text that reads on the server and is refused on the file engine.
+QString OnServerOnly(const QString &rows)
+{
+    return testenv::Engine() == SqlEngine::PostgreSQL ? rows : Refused();
 }
 
 }  // namespace
@@ -189,24 +210,23 @@
 void TstTypedSql::typedReadsWriteNothing_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("rows");  // the first column of the rows read, "-" when refused
-    const QString server = testenv::Engine() == SqlEngine::PostgreSQL ? QStringLiteral("x") : QString();
+    QTest::addColumn<QString>("rows");  // the first column of the rows read, or Refused()
     QTest::newRow("two statements") << "SELECT 1 AS A; COMMIT; BEGIN READ WRITE; DELETE FROM LOG; COMMIT; SELECT 2 AS A"
-                                    << "-";
+                                    << Refused();
     QTest::newRow("filter breaking out")
         << "SELECT KODU FROM MUSTERI WHERE ( ((1=1)) ); COMMIT; SET default_transaction_read_only = off; COMMIT; "
            "UPDATE MUSTERI SET UNVAN='HACK'; SELECT * FROM MUSTERI WHERE ( ((1=1)) )"
-        << "-";
-    QTest::newRow("comment before the separator") << "SELECT 1 AS A /* x */; DELETE FROM LOG -- y" << "-";
-    QTest::newRow("separator after a line comment") << "SELECT 1 AS A -- x\n; DELETE FROM LOG" << "-";
-    QTest::newRow("pragma") << "PRAGMA query_only=0" << "-";
-    QTest::newRow("set") << "SET default_transaction_read_only = off" << "-";
-    QTest::newRow("set transaction") << "SET TRANSACTION READ WRITE" << "-";
-    QTest::newRow("commit") << "COMMIT" << "-";
-    QTest::newRow("delete") << "DELETE FROM LOG" << "-";
+        << Refused();
+    QTest::newRow("comment before the separator") << "SELECT 1 AS A /* x */; DELETE FROM LOG -- y" << Refused();
+    QTest::newRow("separator after a line comment") << "SELECT 1 AS A -- x\n; DELETE FROM LOG" << Refused();
+    QTest::newRow("pragma") << "PRAGMA query_only=0" << Refused();
+    QTest::newRow("set") << "SET default_transaction_read_only = off" << Refused();
+    QTest::newRow("set transaction") << "SET TRANSACTION READ WRITE" << Refused();
+    QTest::newRow("commit") << "COMMIT" << Refused();
+    QTest::newRow("delete") << "DELETE FROM LOG" << Refused();
     // A data-changing common table expression is refused even though the statement begins with
     // WITH.
-    QTest::newRow("changing sub-statement") << "WITH D AS (DELETE FROM LOG RETURNING 1) SELECT 1 AS A" << "-";
+    QTest::newRow("changing sub-statement") << "WITH D AS (DELETE FROM LOG RETURNING 1) SELECT 1 AS A" << Refused();
     // Separators inside literals do not split the text, so these rows read and return data.
     QTest::newRow("separator in a string") << "SELECT KODU FROM MUSTERI WHERE UNVAN <> 'x; DELETE FROM LOG' "
                                               "ORDER BY KODU"
@@ -217,11 +237,9 @@
     QTest::newRow("dialect rewrites") << "SELECT TOP 2 [KODU] FROM [MUSTERI] ORDER BY [KODU]" << "M001,M002";
     // Dollar quotes and escape strings read on the server. On the file engine they are refused,
     // because there the text splits into two statements.
-    QTest::newRow("dollar quote")
-        << "SELECT $$;$$ AS A" << (testenv::Engine() == SqlEngine::PostgreSQL ? QStringLiteral(";") : "-");
+    QTest::newRow("dollar quote") << "SELECT $$;$$ AS A" << OnServerOnly(QStringLiteral(";"));
     QTest::newRow("escape string") << "SELECT E'\\'; DELETE FROM LOG; --' AS A"
-                                   << (testenv::Engine() == SqlEngine::PostgreSQL ? QStringLiteral("'; DELETE FROM LOG; --")
-                                                                                  : "-");
+                                   << OnServerOnly(QStringLiteral("'; DELETE FROM LOG; --"));
 }
 
 void TstTypedSql::typedReadsWriteNothing()
@@ -235,26 +253,22 @@
     QVERIFY(Seed());
     TRivuvezDB *db = FSDM->DB;
     const QString before = Stored();
-    QString got = QStringLiteral("-");
+    QString got = Refused();
     QString err;
     {
         // Here the rows are read before EndTypedReads, and the query object is destroyed when the
         // block ends.
         QVERIFY(db->BeginTypedReads(&err));
         auto q = db->Run(text, &err);
-        if (q) {
-            QStringList read;
-            while (q->next())
-                read << q->value(0).toString();
-            got = read.join(QLatin1Char(','));
-        }
+        if (q)
+            got = FirstColumn(*q);
         db->EndTypedReads();
     }
     // The whole first column, joined by commas, must equal the expected text. The error is printed
     // alongside on mismatch.
     QVERIFY2(got == rows, qPrintable(got + QStringLiteral(" / ") + err));
     // A refusal must also give a reason.
-    if (rows == QLatin1String("-"))
+    if (rows == Refused())
         QVERIFY(!err.isEmpty());
     QCOMPARE(Stored(), before);
     // The connection itself writes as before, in transactions that write.
